Changing the vertical space of a rich text breaks all of its text into lines again, although spacing has no influence on where lines break. Setting a line length that is already in force does the same. Both calls copy each run and rebuild the stored lines only to arrive at the same lines.

Once a text has lines, these two calls should keep them in place and only bring the widget's size up to date. The resulting lines and sizes must stay exactly as they are today, also for a text that has no lines yet.

formatText() does two jobs in one body. It copies the runs out of elements_ and has layoutRichText() break them into lines_, then it walks those lines to find the widest one and to add up the heights. The first job depends on the elements and on lineLength_. The second depends on the resulting lines and on verticalSpace_. Because both sit in one function, whoever needs the second job also pays for the first.

setVerticalSpace() shows the cost most clearly. It stores the new space and calls formatText(), which copies each run with its text and font name, breaks everything again and replaces lines_ with an equal vector. verticalSpace_ is not among the arguments of layoutRichText(); apart from its getter, the only place that reads it is the sum of the heights. The new lines are therefore bound to match the old ones, and only the height of the widget can differ.

setLineLength() has a narrower form of the same problem. It stores any negative argument as 0, so a call with -5 on a text whose limit is already 0 changes nothing, yet it still leads to a full layout. The same holds for passing 34 twice. What matters is the stored value after that conversion, so the comparison has to use the converted length and not the raw argument.

The fix is to give the measuring half a life of its own. I want one function that takes the lines the widget holds, computes their size and sets it, and three places that use it: formatText() after breaking the runs, setVerticalSpace(), and setLineLength() when the length is the one in force. The header should stay as it is, so this cannot be a new private member. It does not need to be one, because getLines(), getVerticalSpace() and the node's setContentSize() are all public. Free functions in an unnamed namespace are enough.

I split the measuring once more, into the size of a single line and the stacking of lines. The present loop mixes the two: it sums run widths, takes the largest run height, then overrides that height when the line has no runs, and finally adds to the totals. With measureRichLine() the blank line becomes an early return with width 0 and the height derived from line.height, and the outer loop only deals with the maximum width, the sum of heights and the spacing.

Another way would be to adjust the height arithmetically in setVerticalSpace(), adding the difference in spacing times the number of gaps. That avoids even the measuring, but the heights are float sums, and adding a difference afterwards can round differently from adding the terms in order. It would also trust that the current content size is still the one the last layout set. Measuring the stored lines in the same order as today gives the same floats and makes no such assumption.

Returning early from setLineLength() without touching the size would be shorter still, but it changes a result. Today the call ends by setting the content size, so if somebody has set another size on the widget in the meantime, repeating the same line length restores the measured one. I keep that by calling fitToLines() in the unchanged case too.

The case that needs care is a text without lines. On a fresh RichText nothing has been laid out, so lines_ is empty simply because formatText() has not run. What layoutRichText() gives for an empty list of runs is its own decision, and I do not want to assume here that it is an empty vector. Both setters therefore take the short path only when lines_ is not empty, and otherwise fall through to formatText() as they do now. The exit tip layer sets a length of 34 and a space of 5 before it pushes its first run, so it goes through exactly this path and behaves as before.

The short path is only right if the stored lines are current. The comment at the top of the file says that each change to the elements, the line length or the spacing runs formatText(), and that the lines are copies from its last call. For elements and for a line length that differs, that stays so. RichElementText offers no setter for its run, so an element cannot change behind the widget's back either. That opening comment does become false for spacing, so it has to describe which step depends on what.

As an example, take three lines whose line height is 20 with a space of 4. The height is 20, then 20 + 20 + 4 = 44, then 44 + 20 + 4 = 68. Calling setVerticalSpace(10) today copies the runs, breaks them again and arrives at 80. Under the new code the three stored lines are measured where they are, and the sum is again 20, 50, 80. The width is the same maximum over the same runs in both cases.

For the line length, take a text with lines and a stored limit of 0. setLineLength(-5) today stores 0 and lays everything out again. With the new code the converted length is 0, it equals lineLength_, and only fitToLines() runs. setLineLength(34) on the same text differs from 0, is stored, and goes on to formatText(). One small effect is visible to callers: a reference obtained from getLines() before a change of spacing still refers to the same line objects afterwards, where today they are replaced. That can only help.

A test should compare the line texts and the content size after setVerticalSpace() with those of a second text that had the same spacing from the start, including a text with a blank line, whose height comes from the stored font size. It should also check that the address of the first stored line survives a change of spacing and a repeated line length, that a different length does break the text anew, and that both setters on a text without elements leave the same lines and size as an explicit formatText(). Finally, it is worth setting a foreign content size and repeating the current line length, to pin down that the measured size comes back.

@@ -1,8 +1,9 @@
 /*
- * Holds styled text elements and derives wrapped lines and the widget's size from them. Each
- * change to the elements, line length or spacing runs formatText(), which copies the runs, has
- * layoutRichText() break them, then measures the result. The stored lines are copies, so they
- * reflect the last formatText() call.
+ * Holds styled text elements and derives wrapped lines and the widget's size from them. The lines
+ * depend on the elements and the line length, the size on the lines and the spacing. A change to
+ * the elements or the line length runs formatText(), which copies the runs, has layoutRichText()
+ * break them, then measures the result; new spacing only measures the lines again once there are
+ * any. The stored lines are copies, so they reflect the last formatText() call.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +12,40 @@
 #include "platform/engine/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// The size of one line: its runs side by side, as high as the highest of them.
+engine::Size measureRichLine(const RichLine& line) {
+    // A blank line has no runs to measure. The layout stored the font size of its line feed in
+    // height, which gives the blank line its room.
+    if (line.runs.empty()) return engine::Size(0, engine::text::lineHeight(line.height));
+    engine::Size size;
+    for (const auto& run : line.runs) {
+        // Lines are broken by display columns, but the width comes from measured text, so two
+        // lines with equal columns can differ in width.
+        size.width += engine::text::measureLine(run.text, run.fontSize);
+        size.height = std::max(size.height, engine::text::lineHeight(run.fontSize));
+    }
+    return size;
+}
+
+// Gives the widget the size of the lines it holds, without breaking them again.
+void fitToLines(RichText& widget) {
+    const std::vector<RichLine>& lines = widget.getLines();
+    engine::Size total;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const engine::Size size = measureRichLine(lines[i]);
+        total.width = std::max(total.width, size.width);
+        total.height += size.height;
+        // Spacing goes only between lines: three lines of 20 with a space of 4 make 68.
+        if (i > 0) total.height += widget.getVerticalSpace();
+    }
+    // The qualified call goes straight to the node's setter, past any override in between.
+    widget.engine::Node::setContentSize(total);
+}
+
+}  // namespace
 
 RichElementText* RichElementText::create(int tag, const engine::Color3B& color, uint8_t opacity,
                                          const std::string& text, const std::string& fontName,
@@ -58,12 +93,24 @@
 
 void RichText::setLineLength(int columns) {
     // Negative lengths are stored as 0, which means no limit.
-    lineLength_ = columns > 0 ? columns : 0;
+    const int length = columns > 0 ? columns : 0;
+    // Lines already broken at this length only need measuring. Without lines there may have been no
+    // layout yet, so that case goes on to formatText().
+    if (length == lineLength_ && !lines_.empty()) {
+        fitToLines(*this);
+        return;
+    }
+    lineLength_ = length;
     formatText();
 }
 
 void RichText::setVerticalSpace(float space) {
     verticalSpace_ = space;
+    // Spacing has no influence on where lines break, so the lines stay once there are any.
+    if (!lines_.empty()) {
+        fitToLines(*this);
+        return;
+    }
     formatText();
 }
 
@@ -71,25 +118,7 @@
     std::vector<RichRun> runs;
     for (const auto& element : elements_) runs.push_back(element->getRun());
     lines_ = layoutRichText(runs, lineLength_);
-    float width = 0, height = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        float lineWidth = 0, lineHeight = 0;
-        for (const auto& run : lines_[i].runs) {
-            // Lines are broken by display columns, but the width comes from measured text, so two
-            // lines with equal columns can differ in width.
-            lineWidth += engine::text::measureLine(run.text, run.fontSize);
-            lineHeight = std::max(lineHeight, engine::text::lineHeight(run.fontSize));
-        }
-        // A blank line has no runs to measure. The layout stored the font size of its line feed in
-        // height, which gives the blank line its room.
-        if (lines_[i].runs.empty()) lineHeight = engine::text::lineHeight(lines_[i].height);
-        width = std::max(width, lineWidth);
-        height += lineHeight;
-        // Spacing goes only between lines: three lines of 20 with a space of 4 make 68.
-        if (i > 0) height += verticalSpace_;
-    }
-    // The qualified call goes straight to the node's setter, past any override in between.
-    engine::Node::setContentSize(engine::Size(width, height));
+    fitToLines(*this);
 }
 
 std::vector<std::string> RichText::getLineTexts() const {
